The clipboard harness gives up the first time another program has the clipboard open, even for a moment, so putting, reading or holding can fail for a reason that has nothing to do with the case. Putting and reading also open the clipboard without a window, which under Wine does not keep out a second task that does the same. Have all three wait out a short use by another program, within the harness's usual patience, and have the harness open the clipboard only for a window of its own. EmptyAfterRead should report an error when it has no window.

OpenedClipboard calls OpenClipboard(nullptr) once in its constructor and stores the result. The comment at the top of the file says that putting and reading go through this class, so both depend on that single attempt. ClipboardHold does check that it has a window, but it also calls OpenClipboard only once. In each case one refusal is final.

A refusal is an ordinary event, though. The clipboard is shared by the whole session, and OpenClipboard fails while another window has it open. A clipboard manager, or a program that has just been told of new contents, may keep it open for a few milliseconds. If the harness tries in that moment, the set-up or the check of a case fails although the program under test did nothing wrong.

The null window is a second weakness in the same call. The header already records, as the reason why ClipboardHold has a window, that under Wine a hold without a window does not keep out a second task that also opens the clipboard without one. OpenedClipboard is exactly such a hold. Another windowless task can therefore get in while the harness empties the clipboard or puts its blocks on it, and the contents may then be a mixture of both. Waiting alone would not cure this, because in that situation OpenClipboard reports success. Both halves belong together: the harness needs a window so that its hold excludes others, and it needs to wait because others exclude it.

I put both rules into one helper, OpenFor, which takes the window. It returns false for a null window, because OpenClipboard would accept that and give the weak hold again. Otherwise it tries OpenClipboard, and after a refusal it sleeps for kRetryMilliseconds, which is 10, and tries again until the patience is used up. OpenedClipboard gets a ClipboardWindow member and initialises open_ from OpenFor, and ClipboardHold initialises held_ the same way. The alternative is a retry loop around each use of OpenedClipboard, but that would repeat the timing in several places and leave the null window where it is.

The limit already exists: kPatienceMilliseconds is 10'000, and EmptyAfterRead compares the tick difference with it. Rather than write that comparison a second time, I move the start tick and the unsigned subtraction into a small class, Patience, which both loops use. The comment about the wrapping tick count moves with it. The bound stays the same: a difference of exactly 10'000 milliseconds is still within the patience, and 10'001 is over it. For a start of 0xFFFFFFF0 and a current tick of 0x10 the difference is still 32.

EmptyAfterRead should not use OpenFor, tempting as it looks. Its loop may try OpenClipboard only after it has seen the reader, and its own comment says that it watches without a pause because the read may last a millisecond. A sleep of 10 milliseconds there could miss the read completely. So I keep its loop condition and both timeout texts as they are, and only the time measurement changes. It does lack the check that ClipboardHold has: with a failed window it would pass a null handle to OpenClipboard. I make it return an error text at once in that case, before it starts to watch.

Member order matters in OpenedClipboard. The window has to be declared before open_, since open_ is initialised from its handle. On the way out, the destructor body closes the clipboard first, and the members are destroyed after the body, so the window still exists when CloseClipboard runs. ClipboardHold already relies on the same order, because its header declares window_ before held_. ClipboardWindow cannot be copied, and OpenedClipboard deletes its copy operations anyway, so nothing changes there.

Opening for a window also means that EmptyClipboard makes that window the clipboard owner for a moment. The window is destroyed as soon as the clipboard has been closed, and the clipboard then has no owner, which is also the state after opening without a window. Data handed over as real memory stays on the clipboard when its owner goes; only formats promised for later rendering would be lost. The comment above the block-putting function speaks of memory that belongs to the system once SetClipboardData succeeds, so the harness probably promises nothing for later.

As a first example, suppose another program has the clipboard open for 25 milliseconds when a case starts to put its text. At present the single OpenClipboard fails, open_ is false, and the put is refused at once. With OpenFor the attempts come at roughly 0, 10, 20 and 30 milliseconds, the last one succeeds, and open_ is true. As a second example, take a windowless task that opens the clipboard under Wine while the harness has it open. Today both use a null window and both succeed; with a window on the harness's side, the other task is refused until the harness closes.

The cost lies in the case of real failure. If a program never lets go of the clipboard, the harness now reports it after about ten seconds instead of immediately, though the result is the same false. This also applies if a case reads while its own ClipboardHold is still in force, because the two windows differ. The cases call Release on their hold, probably before they read back, but that order is worth checking. A failed window is not worth waiting for, so OpenFor returns without sleeping then.

I do not look at GetLastError to tell a busy clipboard from other refusals. The code for a busy clipboard may differ between Windows and Wine, and a wrong guess would bring back the early failure. Repeating a hopeless attempt only costs time, and the patience limits it.

A test should hold the clipboard from a second thread with a ClipboardHold, release it after perhaps 50 milliseconds, and expect a put started in between to succeed and to read back unchanged. A second test should keep the hold beyond the patience and expect the refusal. The exclusion can be pinned under Wine by letting another thread call OpenClipboard(nullptr) while the harness has the clipboard open, and expecting that call to fail. The existing cases should need no change, since an uncontested first attempt still succeeds without any sleep.

@@ -1,9 +1,10 @@
 /*
  * Fills, reads, holds and empties the Windows clipboard for the harness. Contents travel as
  * blocks, each a format and its raw bytes, and the block builders decide whether a terminator is
- * among them. Putting and reading open the clipboard through OpenedClipboard, which closes it on
- * every way out. EmptyAfterRead instead waits for another process to open the clipboard and then
- * takes it over with a window of its own.
+ * among them. Putting, reading and holding open the clipboard for a window of the harness's own,
+ * and wait while another program has it open. Putting and reading do so through OpenedClipboard,
+ * which closes it on every way out. EmptyAfterRead instead waits for another process to open the
+ * clipboard and then takes it over, also with a window of its own.
  */
 #include "clipboard.h"
 
@@ -16,6 +17,22 @@
 
 // Longer than any run of the program takes, even on a loaded machine.
 constexpr DWORD kPatienceMilliseconds = 10'000;
+
+// The pause between two attempts to open a clipboard that another program has open. Programs
+// mostly keep it for a few milliseconds, so one or two pauses are usually enough.
+constexpr DWORD kRetryMilliseconds = 10;
+
+// The time that a wait may take, counted from the construction.
+class Patience {
+ public:
+  Patience() : start_(::GetTickCount()) {}
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // milliseconds.
+  [[nodiscard]] bool over() const { return ::GetTickCount() - start_ > kPatienceMilliseconds; }
+
+ private:
+  DWORD start_;
+};
 
 std::vector<UINT> FormatsRead() {
   std::vector<UINT> formats = {CF_TEXT, CF_DIB};
@@ -25,19 +42,36 @@
   return formats;
 }
 
-// Holds the clipboard open for the harness's own thread while it lives.
+// Opens the clipboard for `window`, waiting while another program has it open; false when the
+// patience runs out first. The reason of a refusal is not looked at: trying again in vain costs
+// only time.
+bool OpenFor(HWND window) {
+  // OpenClipboard also accepts a null window, but under Wine the clipboard would then stay open to
+  // every other task that comes without a window.
+  if (window == nullptr) return false;
+  for (const Patience patience; !::OpenClipboard(window);) {
+    if (patience.over()) return false;
+    ::Sleep(kRetryMilliseconds);
+  }
+  return true;
+}
+
+// Holds the clipboard open for a window of the harness's own while it lives.
 class OpenedClipboard {
  public:
-  OpenedClipboard() : open_(::OpenClipboard(nullptr)) {}
+  OpenedClipboard() : open_(OpenFor(window_.handle())) {}
   // A copy would close the clipboard a second time.
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   ~OpenedClipboard() {
+    // The window is still there: members are destroyed only after this body.
     if (open_) ::CloseClipboard();
   }
   explicit operator bool() const { return open_; }
 
  private:
+  // Declared before open_, which is initialised with its handle.
+  ClipboardWindow window_;
   bool open_;
 };
 
@@ -129,9 +163,9 @@
   if (window_ != nullptr) ::DestroyWindow(window_);
 }
 
-// The window is checked first because OpenClipboard also accepts a null window, and the hold would
-// then have no window to its name.
-ClipboardHold::ClipboardHold() : held_(window_.handle() != nullptr && ::OpenClipboard(window_.handle())) {}
+// OpenFor refuses a null window, so a hold always has a window to its name. It also waits for a
+// program that happens to have the clipboard open at this moment.
+ClipboardHold::ClipboardHold() : held_(OpenFor(window_.handle())) {}
 
 ClipboardHold::~ClipboardHold() { Release(); }
 
@@ -145,15 +179,16 @@
 // the read may last a millisecond, and what follows it not much longer.
 std::string EmptyAfterRead(DWORD reader) {
   const ClipboardWindow window;
+  // Without this check the loop below would open the clipboard for no window at all.
+  if (window.handle() == nullptr) return "the harness has no window to open the clipboard for";
   const DWORD sequence = ::GetClipboardSequenceNumber();
   bool read = false;
   // OpenClipboard is tried only after the read has been seen, as holding the clipboard earlier
   // would keep the reader out. The loop therefore ends with the clipboard open here, and the
   // timeout returns without it.
-  for (const DWORD start = ::GetTickCount(); !read || !::OpenClipboard(window.handle());) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // milliseconds.
-    if (::GetTickCount() - start > kPatienceMilliseconds) {
+  // OpenFor does not fit here, as its pauses could miss the read.
+  for (const Patience patience; !read || !::OpenClipboard(window.handle());) {
+    if (patience.over()) {
       return read ? "the clipboard stayed open after the program's read" : "the program never opened the clipboard";
     }
     DWORD process = 0;
